`stop` can spend its whole five-second grace period on a child that would otherwise end at once. If the child writes more on SIGTERM than the pipe holds, it blocks because nobody reads, and it is killed halfway through its shutdown. If the child has already been reaped elsewhere, `stop` does not notice, waits the full time and then signals a pid that is no longer its child. Let such children finish cleanly and have `stop` return promptly. Output written during shutdown must stay available to `readLine`, and the five-second limit before SIGKILL must remain.

`stop` sends SIGTERM, then checks the child up to 500 times with a 10 ms sleep after each check, and falls back to SIGKILL. That works for a child that simply dies on SIGTERM. It fails in two situations where the child could be finished with much earlier, and both come from what the loop ignores while it waits.

The first is the pipe. The child's standard output goes to `output_`, and the waiting loop never reads from it. A child that handles SIGTERM and prints something on its way out can fill the pipe and then block in `write`. It waits for this process to read while this process waits for it to exit, and only SIGKILL breaks the deadlock. The same happens if the pipe is already full when `stop` is called and the child's handler merely sets a flag.

Take a child that prints 100000 bytes in its SIGTERM handling, with the usual Linux pipe capacity of 65536 bytes and nothing in the pipe beforehand. Under the present loop it blocks with 34464 bytes still to write. All 500 calls to `waitpid` return 0, about five seconds pass, and SIGKILL ends the child before the rest of its cleanup runs. If the loop also reads, the pipe keeps emptying, the child writes its last byte and exits, and the next check reaps it.

The second situation is the result of `waitpid`. The loop accepts only a return value equal to `pid_`. If this process ignores SIGCHLD, or other code has already waited for the child, `waitpid` returns -1 with `ECHILD`. For a `pid_` of 4321 the comparison of -1 with 4321 is false, so the loop treats a child that is gone as one that is still running. It sleeps through every round and then sends SIGKILL to 4321, which may by then belong to another process. Under the new check, any result other than 0 or an interruption means that there is nothing left to wait for, so `stop` returns on that check.

The blocking wait after SIGKILL has a smaller form of the same weakness. A signal handler can interrupt it with `EINTR`, after which `pid_` becomes -1 and the killed child stays a zombie. I put both waits through one small function, `reap`, which retries on `EINTR` and returns whether there is no child left to wait for. The caller passes `WNOHANG` or 0, so the polling wait and the final wait share the same reading of the result.

For the pipe, the simplest idea is to close `output_` before waiting. I reject it because a child that then writes gets SIGPIPE or `EPIPE`, which again cuts its shutdown short, and because output that is still in the pipe after `stop` can be read today. Reading and discarding would lose that output too. Appending it to `buffered_` keeps every byte in order, and `readLine` already looks there for a newline before it polls.

`readLine` already has the code that reads a chunk and appends it, so I move that into `readChunk` and use it in both places. At end-of-file or on a read error it returns false, and `readLine` turns that into the same "the child closed its output" exception as now. One detail differs: an interrupted `read` is retried directly instead of going round the loop. That is safe because the read happens only after `poll` has reported the descriptor ready, so it should not block.

Reading inside the loop means that a count of 500 no longer measures time. Each round would end as soon as output arrives, and reads of 256 bytes would need at least 391 rounds for the 100000 bytes above, so a somewhat larger shutdown message would exhaust the count within moments and bring SIGKILL early. I therefore use a `steady_clock` deadline five seconds after SIGTERM. A quiet child is still checked about every 10 ms, because `poll` gets that timeout.

End-of-file needs its own handling. Once the write end is closed, `poll` reports the descriptor ready on every call, so a child that closes its output but takes a while to exit would turn the loop into a busy wait. I keep a local `outputOpen`, and when `readChunk` returns false the loop goes back to the plain 10 ms sleep. `waitpid` still decides when the child has ended, because a closed pipe does not prove an exit, and a grandchild that holds the pipe open must not delay `stop`.

The cost is memory. A child that ignores SIGTERM and prints without pause makes `buffered_` grow until the deadline passes. I accept this because it lasts at most about five seconds in a test helper, and a size limit would bring the deadlock back for any child that writes past it. I also do not empty the pipe after the child has been reaped: what remains there is still readable through `output_`, which the destructor closes only after `stop`. That order now matters, so it deserves a comment.

Nothing changes in how the class is used. The bus and host helpers in the tests call `readLine` with a ten-second timeout to get a first line, and they get that line as before. The comments that describe `buffered_` do need to change, because it can now also hold text that `stop` has read and not only the remainder of a chunk.

A test should start a shell script that traps TERM, prints a ready line, and on the signal writes well over 65536 bytes, ends with a marker line and creates a file. After `stop`, the file should exist, the call should have taken clearly less than five seconds, and repeated `readLine` calls should reach the marker. A second test can reap the child itself through `pid()` and check that `stop` returns promptly. A third, with a child that ignores TERM, should confirm that SIGKILL still comes after the grace period.

@@ -2,7 +2,9 @@
  * Starts a child program with standard output on a pipe and standard error appended to a log file.
  * It reads that output line by line against a deadline and terminates the child on request or on
  * destruction. Text read past a newline stays in `buffered_` for the next `readLine` call. `stop`
- * sets `pid_` to -1, so later calls, including the one from the destructor, do nothing.
+ * keeps reading into `buffered_` while it waits, so that a child with much to say at its end is
+ * not stuck on a full pipe. It sets `pid_` to -1, so later calls, including the one from the
+ * destructor, do nothing.
  */
 #include "tests/support/Process.hpp"
 
@@ -22,6 +24,33 @@
 #include "Platform/System/ChildProcess.hpp"
 
 namespace platform::test {
+
+namespace {
+
+/// Appends what one `read` gives to `buffer`; false at end-of-file or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[256];
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // A zero-byte read means end-of-file.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Waits for the child as `waitpid` does with `options`; true when there is no child left to wait
+/// for: it was reaped here, or somewhere else before (ECHILD).
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& log) {
@@ -49,14 +78,15 @@
 
 Process::~Process() {
     stop();
+    // Only now: `stop` still reads from the pipe.
     if (output_ >= 0) close(output_);
 }
 
 std::string Process::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Lines that arrived together in one chunk are handed out one per call before polling
-        // again.
+        // Lines that arrived together in one chunk, or that `stop` has read, are handed out one
+        // per call before polling again.
         if (auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
@@ -71,29 +101,33 @@
         if (ready < 0 && errno == EINTR) continue;
         // On a poll timeout, the next pass finds no time left and throws.
         if (ready <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte read means end-of-file.
-        if (n <= 0) throw std::runtime_error("the child closed its output");
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(output_, buffered_)) throw std::runtime_error("the child closed its output");
     }
 }
 
 void Process::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // 500 checks, 10 ms apart, give the child about five seconds to exit before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The child has five seconds to exit before SIGKILL. A deadline, not a count of checks: a
+    // round ends early when there is output to read.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool outputOpen = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen) {
+            pollfd fd{output_, POLLIN, 0};
+            if (poll(&fd, 1, 10) > 0) outputOpen = readChunk(output_, buffered_);
+        } else {
+            // After end-of-file `poll` would return at once every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     kill(pid_, SIGKILL);
     // Blocking wait reaps the killed child.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
     pid_ = -1;
 }
 
